The metadata concurrency test would pass even if the schema store ignored what the writer does. No write in the loop is followed by a check that it took effect. Readers ask a table only for some columns and a partition key, so a mix of two refreshes goes unnoticed. A held snapshot is walked again but never compared with what it first showed.

Please make the test prove that table, view and user type changes become visible whole, and that held snapshots keep their content, with and without concurrent readers. The writer should also drop and recreate a table, not just a view.

The writer loop applies a table ALTER, a view refresh, a user type change, a view drop, a view creation and a keyspace update, and then goes straight on to the next round. Nothing between those calls looks at the store. If `update_table_or_view` returned without doing anything, the loop would still run to its end. The last round finishes with a full refresh, so the checks after the loop see the schema of `make_results` again and cannot tell whether any variant was ever stored.

The readers do not close that gap. For a table, `walk` requires `columns()` and `partition_key()` to be non-empty. For a view, it requires the links between view and base table to agree. Both demands are satisfied by a schema that never changes. They are also satisfied by a table that carries the comment of one variant and the columns of another, which is exactly the kind of fault a concurrency test should expose.

The variants already contain what is needed to detect such a mix. Variant n of `users` has the comment "alter n" and the columns from `extra0` to `extra` followed by n. Variant n of `by_name` has the `where_clause` "again n" and one column `v` followed by n. Each object therefore states its own variant in one field, and its column list can be checked against that statement. The reader does not need to know which round the writer is in.

Take variant 0's comment together with variant 2's columns. The table then says "alter 0" and lists `id addr extra0 extra1 extra2`. Under the present lines it passes, because five columns are not an empty list. With the new check, the comment selects variant 0, the expected text is `id addr extra0`, and the comparison fails with both lists in the message. For a correct variant 2, the expected and actual texts are both `id addr extra0 extra1 extra2`.

I compare the column names as one joined text rather than as a count, because a count would miss an exchange of `v1` for `v2` in `by_name`. The order can be relied on: the schema header documents presentation order as partition key, clustering key, then the remaining columns in row order. That is why `id` comes first although its row comes last in the altered result, and why the full schema gives `id ts addr`.

The full schema needs a place in this scheme, since readers meet it after every full refresh. Its rows set neither `comment` nor `where_clause`, and `get_string_field` gives an empty string for a null field. I treat the empty text as variant -1, with its own expected columns. Any text that matches none of the four possibilities is a failure in itself, so a garbled comment cannot slip through as an unknown variant.

User types need different treatment, because they are the documented exception to immutability: the type object keeps its identity and its field list is replaced as a whole. A reader may therefore see any version of `address`, but the list it gets must be one the writer stored. I take the reference from `fields()` once and judge that single list. Calling `fields()` again for each position could combine two valid lists and report a fault that does not exist. The valid lists are `street` alone, or `f0` up to `f2` in one, two or three fields, with a list type at odd positions.

For held snapshots, the present code calls `walk(held)` and adds the count to a total. That shows the memory is still readable, but not that the content is the same. I want a text description of the snapshot, made when it is taken and compared in every round. It contains the version, the raw fields of keyspaces, tables, columns, views and indexes, the type texts and index targets, and the names of the user types. The fields of user types stay out of it, because they may change in a held snapshot by design.

Comparing the count returned by `walk` would be shorter, but it does not work. That count includes the names of user type fields, so it changes legitimately when `address` changes, and two different schemas can also add up to the same number. A text avoids both problems, and a failure shows what differs. The cost is some string building in every round, which is acceptable in a test with a small schema.

On the writer's side, a new snapshot is taken after each table, view and user type event and compared with the variant just written. After the view refresh I check `users` as well as `by_name`, because the store replaces objects when it links a view to its table, and the ALTER must survive that. After a drop, the name has to be gone, and after the creation it has to be back. I leave the keyspace update without a check of its own, since it stores the same replication settings each time and there is no difference to observe.

The loop drops `by_bucket` but never a table, although `drop_table_or_view` serves both. I use `other` for this, because it has no views in the test data and its absence leaves the link checks meaningful. It needs a table row and a column row of its own. I also give it an index result without rows, as a server would return for a table without indexes. Passing `r.indexes` would bring in the index of `users`, which has nothing to do with this event.

Failure handling matters while the readers are running. A failing ASSERT in the body of the test would return before the joins, and destroying a joinable thread ends the program. The writer's checks therefore live in void helper functions, where an ASSERT leaves only the helper. The loop continues, `done` is still set, and the failure is reported after an orderly end.

Once the events of one round are a function, a second test without reader threads becomes cheap and gives a definite answer about held snapshots. It takes a snapshot of the full schema, applies the three variants and compares the description after each one. It also pins down the exception: after variant 2, the held snapshot still shows `users` as `id ts addr`, while its `address` type shows `f0 f1 f2`. In the concurrent test, what a reader holds depends on scheduling, so it cannot state that outcome so precisely.

The existing checks all stay, including the non-empty checks and the comparison of links by pointer. The 150 rounds, the variant cycle and the full refresh after every 25 rounds stay as well, and so does the order of the existing events. The new snapshots taken by the writer add another holder of the current maps, which the copy-on-write store has to handle for the readers anyway. The comment at the top of the file has to mention the table drops and the stronger checks, since it lists what the writer does.

@@ -1,6 +1,8 @@
 // One writer refreshes the schema the way the control connection does (table ALTERs, a view
-// refreshed again, a user type changed, views dropped and made, full refreshes) while readers on
-// other threads take snapshots and walk everything in them. Run under ThreadSanitizer in CI.
+// refreshed again, a user type changed, views and tables dropped and made, full refreshes) while
+// readers on other threads take snapshots and walk everything in them. The writer checks that its
+// changes show in new snapshots, the readers that each object is of one variant throughout and
+// that a snapshot they hold does not change. Run under ThreadSanitizer in CI.
 #include "schema/metadata.hpp"
 
 #include "result_builder.hpp"
@@ -43,6 +45,9 @@
   ResultPtr keyspaces, tables, views, columns, indexes, types, no_rows_tables, no_rows_views;
   std::vector<ResultPtr> alter_tables, alter_columns, view_again, view_columns, type_versions;
   ResultPtr by_bucket_view, by_bucket_columns;
+  // The table other alone, to make it again after a drop. It has no index, so other_indexes has no
+  // rows.
+  ResultPtr other_table, other_columns, other_indexes;
 };
 
 Results make_results() {
@@ -151,6 +156,14 @@
   r.by_bucket_columns = qor_test::columns_3_0(PV)
                             .row(column_3_0("ks", "by_bucket", "bucket", "partition_key", 0, "int"))
                             .decode();
+  // The same for the table other.
+  r.other_table = qor_test::tables_3_0(PV)
+                      .row({{"keyspace_name", T("ks")}, {"table_name", T("other")}})
+                      .decode();
+  r.other_columns = qor_test::columns_3_0(PV)
+                        .row(column_3_0("ks", "other", "k", "partition_key", 0, "int"))
+                        .decode();
+  r.other_indexes = qor_test::indexes_3_0(PV).decode();
   return r;
 }
 
@@ -169,6 +182,99 @@
   metadata->swap_to_back_and_update_front();
 }
 
+// What the changing objects look like in variant n, or in the full schema when n is -1. Columns
+// are in presentation order: the key first, then the others as the rows list them.
+std::string users_comment(int n) {
+  return n < 0 ? std::string() : "alter " + std::to_string(n);
+}
+
+std::string users_columns(int n) {
+  if (n < 0) return "id ts addr";
+  std::string names = "id addr";
+  for (int c = 0; c <= n; ++c)
+    names += " extra" + std::to_string(c);
+  return names;
+}
+
+std::string by_name_where(int n) {
+  return n < 0 ? std::string() : "again " + std::to_string(n);
+}
+
+std::string by_name_columns(int n) {
+  return n < 0 ? std::string("name") : "name v" + std::to_string(n);
+}
+
+std::string address_fields(int n) {
+  if (n < 0) return "street";
+  std::string names = "f0";
+  for (int f = 1; f <= n; ++f)
+    names += " f" + std::to_string(f);
+  return names;
+}
+
+// The n for which expected(n) is text. A text that the writer never stores fails the test.
+int find_variant(const std::string& text, std::string (*expected)(int)) {
+  for (int n = -1; n < 3; ++n) {
+    if (text == expected(n)) return n;
+  }
+  ADD_FAILURE() << "no variant has \"" << text << "\"";
+  return -1;
+}
+
+std::string join_columns(const cass::TableMetadataBase& table) {
+  std::string names;
+  for (const ColumnMetadata::Ptr& column : table.columns())
+    names += (names.empty() ? "" : " ") + column->name();
+  return names;
+}
+
+std::string join_fields(const cass::UserType::FieldTable& fields) {
+  std::string names;
+  for (const auto& field : fields)
+    names += (names.empty() ? "" : " ") + field.name;
+  return names;
+}
+
+// The name and the raw schema row of any object.
+void describe_object(const cass::MetadataBase& object, std::string* text) {
+  *text += object.name() + "{";
+  for (const auto& field : object.fields())
+    *text += field.first + "=" + object.get_string_field(field.first) + ";";
+  *text += "}\n";
+}
+
+void describe_table(const cass::TableMetadataBase& table, std::string* text) {
+  describe_object(table, text);
+  for (const ColumnMetadata::Ptr& column : table.columns()) {
+    describe_object(*column, text);
+    if (column->data_type()) *text += column->data_type()->to_string() + "\n";
+  }
+}
+
+// The content of a snapshot as one text, which must stay the same for as long as the snapshot is
+// held. User types appear by name only, because their fields may be replaced in any snapshot.
+std::string describe(const Metadata::SchemaSnapshot& snapshot) {
+  std::string text = std::to_string(snapshot.version()) + "\n";
+  for (const auto& entry : snapshot.keyspaces()) {
+    const KeyspaceMetadata& ks = entry.second;
+    describe_object(ks, &text);
+    for (const auto& table_entry : ks.tables()) {
+      describe_table(*table_entry.second, &text);
+      for (const ViewMetadata* view : table_entry.second->views())
+        text += "view " + view->name() + "\n";
+      for (const auto& index : table_entry.second->indexes()) {
+        describe_object(*index, &text);
+        text += index->target() + "\n";
+      }
+    }
+    for (const auto& view_entry : ks.views())
+      describe_table(*view_entry.second, &text);
+    for (const auto& type_entry : ks.user_types())
+      text += "type " + type_entry.first + "\n";
+  }
+  return text;
+}
+
 // Walks everything a snapshot reaches and checks what must hold in any snapshot. Returns a
 // count so the walk cannot be optimised away.
 size_t walk(const Metadata::SchemaSnapshot& snapshot) {
@@ -181,6 +287,11 @@
       // A table is never visible without its columns and keys.
       EXPECT_FALSE(table->columns().empty()) << table->name();
       EXPECT_FALSE(table->partition_key().empty()) << table->name();
+      if (table->name() == "users") {
+        // The comment tells the variant, and the columns must be those of the same variant.
+        int n = find_variant(table->get_string_field("comment"), users_comment);
+        EXPECT_EQ(users_columns(n), join_columns(*table));
+      }
       for (const ColumnMetadata::Ptr& column : table->columns()) {
         if (column->data_type()) seen += column->data_type()->to_string().size();
         const cass::DataType* type = column->data_type().get();
@@ -212,13 +323,96 @@
       const TableMetadata* base = view->base_table();
       EXPECT_EQ(ks.get_table(base->name()), base);
       EXPECT_EQ(base->get_view(view->name()), view);
+      EXPECT_FALSE(view->columns().empty()) << view->name();
+      if (view->name() == "by_name") {
+        int n = find_variant(view->get_string_field("where_clause"), by_name_where);
+        EXPECT_EQ(by_name_columns(n), join_columns(*view));
+      }
     }
     for (const auto& type_entry : ks.user_types()) {
-      for (const auto& field : type_entry.second->fields())
-        seen += field.name.size();
+      // The list is fetched once: it never changes, while a second call may return a newer one.
+      const cass::UserType::FieldTable& fields = type_entry.second->fields();
+      find_variant(join_fields(fields), address_fields);
+      for (size_t i = 0; i < fields.size(); ++i) {
+        // Fields at odd positions are lists, the others are texts.
+        const cass::DataType* type = fields[i].type.get();
+        EXPECT_TRUE(type != nullptr &&
+                    (type->value_type() == CASS_VALUE_TYPE_LIST) == (i % 2 == 1))
+            << fields[i].name;
+        seen += fields[i].name.size();
+      }
     }
   }
   return seen;
+}
+
+// Checks that a snapshot shows variant n of one object. A failing ASSERT returns from the helper
+// only, so these may be called while the readers are running.
+void expect_users(const Metadata::SchemaSnapshot& snapshot, int n) {
+  const TableMetadata* users = snapshot.get_keyspace("ks")->get_table("users");
+  ASSERT_NE(nullptr, users);
+  EXPECT_EQ(users_comment(n), users->get_string_field("comment"));
+  EXPECT_EQ(users_columns(n), join_columns(*users));
+}
+
+void expect_by_name(const Metadata::SchemaSnapshot& snapshot, int n) {
+  const ViewMetadata* view = snapshot.get_keyspace("ks")->get_view("by_name");
+  ASSERT_NE(nullptr, view);
+  EXPECT_EQ(by_name_where(n), view->get_string_field("where_clause"));
+  EXPECT_EQ(by_name_columns(n), join_columns(*view));
+}
+
+void expect_address(const Metadata::SchemaSnapshot& snapshot, int n) {
+  const cass::UserTypeMap& types = snapshot.get_keyspace("ks")->user_types();
+  auto it = types.find("address");
+  ASSERT_TRUE(it != types.end());
+  EXPECT_EQ(address_fields(n), join_fields(it->second->fields()));
+}
+
+bool has_table_or_view(const Metadata::SchemaSnapshot& snapshot, const std::string& name) {
+  const KeyspaceMetadata* ks = snapshot.get_keyspace("ks");
+  return ks->get_table(name) != nullptr || ks->get_view(name) != nullptr;
+}
+
+void expect_full_schema(const Metadata::SchemaSnapshot& snapshot) {
+  expect_users(snapshot, -1);
+  expect_by_name(snapshot, -1);
+  expect_address(snapshot, -1);
+  EXPECT_TRUE(has_table_or_view(snapshot, "by_bucket"));
+  EXPECT_TRUE(has_table_or_view(snapshot, "other"));
+}
+
+// The events of one round, with variant n of every changing object. New snapshots taken between
+// the events must show what was just written.
+void write_round(Metadata* metadata, const Results& r, int n) {
+  size_t v = static_cast<size_t>(n);
+  // An ALTER of the base table, then the view refreshed again, as the events arrive.
+  metadata->update_table_or_view(PV, SV, r.alter_tables[v].get(), r.no_rows_views.get(),
+                                 r.alter_columns[v].get(), r.indexes.get());
+  expect_users(metadata->schema_snapshot(PV, SV), n);
+  // The empty table result says that the name is not a table, so the call handles by_name as a
+  // view. It comes after the ALTER, so the view must end up linked to the table as it then
+  // stands, and the table must keep what the ALTER gave it.
+  metadata->update_table_or_view(PV, SV, r.no_rows_tables.get(), r.view_again[v].get(),
+                                 r.view_columns[v].get(), nullptr);
+  expect_by_name(metadata->schema_snapshot(PV, SV), n);
+  expect_users(metadata->schema_snapshot(PV, SV), n);
+  metadata->update_user_types(PV, SV, r.type_versions[v].get());
+  expect_address(metadata->schema_snapshot(PV, SV), n);
+  // Between this drop and the call below, a new snapshot can show users with by_name as its only
+  // view. The links must agree in that state too.
+  metadata->drop_table_or_view("ks", "by_bucket");
+  EXPECT_FALSE(has_table_or_view(metadata->schema_snapshot(PV, SV), "by_bucket"));
+  metadata->update_table_or_view(PV, SV, r.no_rows_tables.get(), r.by_bucket_view.get(),
+                                 r.by_bucket_columns.get(), nullptr);
+  EXPECT_TRUE(has_table_or_view(metadata->schema_snapshot(PV, SV), "by_bucket"));
+  // A table without views goes and comes back in the same way.
+  metadata->drop_table_or_view("ks", "other");
+  EXPECT_FALSE(has_table_or_view(metadata->schema_snapshot(PV, SV), "other"));
+  metadata->update_table_or_view(PV, SV, r.other_table.get(), r.no_rows_views.get(),
+                                 r.other_columns.get(), r.other_indexes.get());
+  EXPECT_TRUE(has_table_or_view(metadata->schema_snapshot(PV, SV), "other"));
+  metadata->update_keyspaces(PV, SV, r.keyspaces.get());
 }
 
 } // namespace
@@ -239,6 +433,7 @@
     readers.emplace_back([&]() {
       uint32_t last_version = 0;
       Metadata::SchemaSnapshot held = metadata.schema_snapshot(PV, SV);
+      std::string held_text = describe(held);
       size_t total = 0;
       int rounds = 0;
       // Even if the writer finishes before a reader gets going, the reader still does ten rounds.
@@ -249,10 +444,14 @@
         last_version = snapshot.version();
         total += walk(snapshot);
         total += walk(held); // an older snapshot stays whole while the store moves on
+        EXPECT_EQ(held_text, describe(held));
         // The held snapshot is exchanged every seventh round, so it lags behind the store by up to
         // seven rounds. Exchanging it also lets go of an older schema while the writer may be
         // replacing the current one.
-        if (++rounds % 7 == 0) held = snapshot;
+        if (++rounds % 7 == 0) {
+          held = snapshot;
+          held_text = describe(held);
+        }
       }
       walked.fetch_add(total);
     });
@@ -260,26 +459,14 @@
 
   for (int i = 0; i < 150; ++i) {
     // Cycles through the variants 0, 1, 2, so each is applied 50 times in 150 rounds.
-    size_t v = static_cast<size_t>(i) % 3;
-    // An ALTER of the base table, then the view refreshed again, as the events arrive.
-    metadata.update_table_or_view(PV, SV, r.alter_tables[v].get(), r.no_rows_views.get(),
-                                  r.alter_columns[v].get(), r.indexes.get());
-    // The empty table result says that the name is not a table, so the call handles by_name as a
-    // view. It comes after the ALTER, so the view must end up linked to the table as it then
-    // stands.
-    metadata.update_table_or_view(PV, SV, r.no_rows_tables.get(), r.view_again[v].get(),
-                                  r.view_columns[v].get(), nullptr);
-    metadata.update_user_types(PV, SV, r.type_versions[v].get());
-    // Between this drop and the call below, a new snapshot can show users with by_name as its only
-    // view. The links must agree in that state too.
-    metadata.drop_table_or_view("ks", "by_bucket");
-    metadata.update_table_or_view(PV, SV, r.no_rows_tables.get(), r.by_bucket_view.get(),
-                                  r.by_bucket_columns.get(), nullptr);
-    metadata.update_keyspaces(PV, SV, r.keyspaces.get());
+    write_round(&metadata, r, i % 3);
     // True for i = 24, 49 and so on up to 149, six times in all. The last round therefore ends
     // with a full refresh, and the checks after the loop can expect the schema of make_results and
     // not one of the variants.
-    if (i % 25 == 24) full_refresh(&metadata, r);
+    if (i % 25 == 24) {
+      full_refresh(&metadata, r);
+      expect_full_schema(metadata.schema_snapshot(PV, SV));
+    }
   }
   // The release store pairs with the acquire load in the readers' loop condition.
   done.store(true, std::memory_order_release);
@@ -298,3 +485,25 @@
   EXPECT_EQ("by_bucket", users->views()[0]->name());
   EXPECT_EQ("by_name", users->views()[1]->name());
 }
+
+// The same events without readers, so that what a held snapshot must show is known exactly.
+TEST(MetadataConcurrencyTest, HeldSnapshotKeepsItsSchemaAcrossWrites) {
+  const Results r = make_results();
+  Metadata metadata;
+  full_refresh(&metadata, r);
+  const Metadata::SchemaSnapshot held = metadata.schema_snapshot(PV, SV);
+  const std::string before = describe(held);
+
+  for (int n = 0; n < 3; ++n) {
+    write_round(&metadata, r, n);
+    EXPECT_EQ(before, describe(held));
+    expect_users(held, -1);
+    expect_by_name(held, -1);
+    // The one exception: a user type keeps its identity, so the held snapshot shows its new fields.
+    expect_address(held, n);
+  }
+
+  full_refresh(&metadata, r);
+  expect_full_schema(metadata.schema_snapshot(PV, SV));
+  EXPECT_EQ(before, describe(held));
+}
